The index at the end of the HTML report lists the problems that were taken up and nothing else. If the input held problems that had to be left out, or lines where a header was due that are not headers, or if it could not be read to its end, the index does not say so, and a reader can take it for a full account of the input. The index should state each of these at its top, with the number of problems and lines, and the diagnostic when reading stopped. The file and in-memory pages must stay identical, and a run with none of these must give the same page as today.

The index opens with one constant, kIndexHead, which closes the main element, opens the nav, writes the heading "Index of the problems" and starts the table. Since it is a constant, the start of the index is the same whatever happened in the run. Both Finish functions receive a RunSummary, but neither uses it for the index.

RunSummary knows more than that. Its left_out field counts the problems of a JSON problem file that have no Result, and its stopped field holds a diagnostic when such a file cannot be read on. Since index rows come from Write, which takes a Result, a left-out problem can have no row. A third kind of input is missing as well: OutOfOrder puts the message about a stray line into the body, but it adds no row to the index and counts nothing. A reader who goes straight to the index cannot tell that the page holds such a message.

Take a JSON file with five problems, two of which are left out. Today the index shows the heading and then a table with three rows, which looks complete. With the new lines, a paragraph stands between the heading and the table: "Not in the index: 2 problems of the input could not be taken up and are not in this page". The three rows follow as before.

Take also a deck with one stray line between two good problems. Today the index has two rows and no remark. It will now say that 1 line stands where a header was due and is not one, and that it is shown among the problems where it was read. That last part is true because OutOfOrder appends to the same body text as the problem sections, in the order the events arrive.

The run header is the other obvious place, since it is the first thing a reader sees. The comment on it says that its length does not depend on the counts, because a rewritable page gets it first with zeros and has it written over at the end. The stopped diagnostic can have any length, so it cannot go there. The two numbers could go into hidden fields of fixed width, but that would add bytes to every page and split one account over two places. The index is written once, in Finish, when everything is known, so it has no such restriction.

Within the index, I put the remarks above the table and not below it. The nav element carries the id "index", so a link to that id lands on the heading, and the remarks are then the next thing on the screen. After a table of several hundred rows they would easily be missed.

The constant therefore becomes a function, AppendIndexHead, which takes the summary and the number of stray lines and writes into a Markup. A small helper, AppendNotIndexed, writes one paragraph for a count and picks the singular or plural words. It writes nothing when the count is zero. With both counts zero and stopped empty, the function emits the heading and the table head with exactly the bytes that kIndexHead has now, so an ordinary run gives the page it gives today.

The number of stray lines is not in RunSummary, and that struct belongs to every writer, so I do not want to extend it for one page. Each of the two HTML writers already sees every stray line through OutOfOrder, so each can keep its own counter, stray_lines_, next to its count of problems. The file writer and the in-memory writer share no base that could hold the counter. One more integer in each class is cheaper than introducing such a base.

The diagnostic in stopped names a file and may quote its contents, so it must be escaped. Markup refuses a plain std::string, which leaves Plain or DeckText. I choose DeckText because it produces valid UTF-8 whatever bytes it is given, while Plain only escapes the markup characters. The price is that a UTF-8 file name with accents is read as Latin-1. A newline inside the diagnostic would come out as the replacement character. The diagnostics are probably single lines, but that still has to be checked where stopped is filled in.

The two writers have to stay in step, because HtmlReportInMemory promises byte for byte the page that OpenHtmlReport writes. Both now get the start of the index from the same function with the same arguments, so the remarks cannot differ between them. In the file writer, the new text goes through WriteAll and Note exactly as the constant does, so a full disk is still reported in the same way. In the in-memory writer, the reservation counts the real size of the index head in place of sizeof kIndexHead, so it still covers the whole page.

The remarks can appear together, for example when a JSON file has one left-out problem and then breaks off. In that case the count comes first and the diagnostic last, each in its own paragraph. If nothing at all was taken up, the table body is empty, and the remarks are then the only explanation the index gives. I use a plain strong element for the opening words of each remark, because a new class would need a rule in the style sheet.

A test should finish both writers with a summary whose left_out is 2 and whose stopped contains a less-than sign. It should check that the two pages are equal, that the plural sentence stands before the index table, and that the sign is escaped. A second case with one OutOfOrder call should pin the singular wording. A third, with an ordinary summary and no stray line, should check that "Not in the index" is absent and that the table directly follows the heading.

@@ -49,11 +49,44 @@
   out->append(n);
 }
 
-// The index of the problems, after them, and the end of the page.
-const char kIndexHead[] =
-    "</main>\n<nav id=\"index\">\n<h2>Index of the problems</h2>\n<table class=\"index\">"
-    "<thead><tr><th>Problem</th><th class=\"t\">Title</th><th class=\"t\">Footing</th>"
-    "<th class=\"t\">Outcome</th><th>P1/PA</th></tr></thead><tbody>\n";
+// A line under the heading of the index for what has no row in it: `n` of
+// a kind, with the words for one of them and for several. No line when
+// there are none.
+void AppendNotIndexed(int n, Html one, Html several, Markup* out) {
+  if (n == 0) return;
+  out->append("<p><strong>Not in the index:</strong> ");
+  out->append(n);
+  out->append(n == 1 ? one : several);
+  out->append("</p>\n");
+}
+
+// The start of the index of the problems, after them: its heading, what of
+// the input has no row in it, and the head of its table. It is written once,
+// when the run has ended, so that unlike the run header its length may
+// depend on the run: the diagnostic of an input that could not be read on
+// is of any length.
+void AppendIndexHead(const RunSummary& summary, int stray_lines, Markup* out) {
+  out->append("</main>\n<nav id=\"index\">\n<h2>Index of the problems</h2>\n");
+  AppendNotIndexed(summary.left_out,
+                   " problem of the input could not be taken up and is not in this page",
+                   " problems of the input could not be taken up and are not in this page", out);
+  AppendNotIndexed(stray_lines,
+                   " line stands where a header was due and is not one; it is shown among the "
+                   "problems, where it was read",
+                   " lines stand where a header was due and are not headers; they are shown among "
+                   "the problems, where they were read",
+                   out);
+  if (!summary.stopped.empty()) {
+    out->append("<p><strong>The input could not be read on:</strong> ");
+    out->append(DeckText(summary.stopped));
+    out->append("</p>\n");
+  }
+  out->append("<table class=\"index\">"
+              "<thead><tr><th>Problem</th><th class=\"t\">Title</th><th class=\"t\">Footing</th>"
+              "<th class=\"t\">Outcome</th><th>P1/PA</th></tr></thead><tbody>\n");
+}
+
+// After the last row of the index: the end of the page.
 const char kPageEnd[] = "</tbody></table></nav>\n</body>\n</html>\n";
 
 // Everything before the problems. Its length does not depend on the
@@ -119,6 +152,7 @@
   }
 
   void OutOfOrder(const DeckMessage& m) override {
+    ++stray_lines_;
     AppendDeckMessage(m, &body_text_);
     FlushIfFull();
   }
@@ -147,7 +181,9 @@
     } else {
       if (!Note(WriteAll(page_, head.view())) || !Note(CopyAll(body_, page_))) return;
     }
-    if (!Note(WriteAll(page_, kIndexHead)) || !Note(CopyAll(index_, page_))) return;
+    Markup index_head;
+    AppendIndexHead(summary, stray_lines_, &index_head);
+    if (!Note(WriteAll(page_, index_head.view())) || !Note(CopyAll(index_, page_))) return;
     Note(WriteAll(page_, kPageEnd));
   }
 
@@ -182,6 +218,7 @@
   int body_, index_;
   Markup body_text_, index_text_;
   int problems_ = 0;
+  int stray_lines_ = 0;  // lines where a header was due that are not one
   int error_ = 0;  // the first failure to write, 0 while all is well
 };
 
@@ -191,7 +228,10 @@
  public:
   HtmlReportText(const RunIdentity& run, std::string* page) : run_(run), page_(page) {}
 
-  void OutOfOrder(const DeckMessage& m) override { AppendDeckMessage(m, &body_); }
+  void OutOfOrder(const DeckMessage& m) override {
+    ++stray_lines_;
+    AppendDeckMessage(m, &body_);
+  }
 
   void Write(const Result& r) override {
     ++problems_;
@@ -202,12 +242,14 @@
   void Finish(const RunSummary& summary) override {
     Markup head;
     AppendHead(run_, summary, &head);
+    Markup index_head;
+    AppendIndexHead(summary, stray_lines_, &index_head);
     page_->clear();
-    page_->reserve(head.size() + body_.size() + index_.size() + sizeof kIndexHead +
+    page_->reserve(head.size() + body_.size() + index_head.size() + index_.size() +
                    sizeof kPageEnd);
     *page_ += head.view();
     *page_ += body_.view();
-    *page_ += kIndexHead;
+    *page_ += index_head.view();
     *page_ += index_.view();
     *page_ += kPageEnd;
   }
@@ -218,6 +260,7 @@
   RunIdentity run_;
   std::string* page_;
   Markup body_, index_;
+  int stray_lines_ = 0;  // lines where a header was due that are not one
   int problems_ = 0;
 };
 
